Opening a ZIP archive goes wrong when its comment happens to contain the four end-record signature bytes amid other text: those bytes are taken for the end record, and a sound archive is refused or read with the wrong entry count. Such an archive should be read by its real end record, whose comment runs to the end of the file. Archives with extra bytes after the end record must keep opening as they do today.

`zip_read_directory` looks for the end record by stepping back from `len - kEndRecordSize` and stops at the first place where `le32` gives `kEndSignature`. The comment follows the record, so this walk passes through the comment before it reaches the record. If the comment holds the signature at least 22 bytes before the end of the file, the walk stops there, and `count`, `dir_size` and `dir_offset` are read from comment text. Mod installation, the updater and the toolchain unpacking all depend on this function, so each of them would misread such an archive.

Take a 1062-byte archive with its end record at offset 1000 and a 40-byte comment, made of the signature followed by 36 letters "A". The present loop starts at 1040 and stops at 1022, inside the comment. `count` becomes 0x4141, which is 16705, and `dir_offset` becomes 0x41414141, far beyond the file, so the archive is probably refused as invalid. If the 36 bytes are zeros instead, `count` is 0 and the archive looks as if it held no entries, which is worse because nothing signals a problem.

The record itself carries what is needed to tell the two apart: the 16-bit comment length at offset 20. For the real record, its position plus 22 plus that length equals `len`. In the example, 1000 + 22 + 40 is 1062, so offset 1000 qualifies. The match at 1022 gives 1022 + 22 + 16705 with the letters and 1044 with the zeros, so it is passed over in both cases. I prefer this test to checking whether `count` and `dir_offset` look plausible, because the all-zero comment yields values that look harmless.

I can't simply demand an exact fit, though. The present loop never looks at the comment length, so it accepts a record followed by appended bytes, or one whose comment is cut short, and those archives have to keep opening. The search therefore remembers the signature nearest the end and falls back to it when no record fits. With a record at 1000, a comment length of 0 and 10 appended bytes, `len` is 1032 and 1022 does not match it, so the result is still offset 1000, the same as now. The cost is that such a file is searched down to `lowest`, at most 65,535 steps, which is negligible.

The search moves into a small helper, `find_end_record`, which returns `len` when there is no signature; no record can start there, so the value is unambiguous. The caller turns it into the same "ZIP end record is missing" message, and the check for files shorter than 22 bytes stays in front, so the subtraction remains safe. Tests should pin down both comments from the example, with the entries listed correctly, and also an archive with appended bytes, one with a comment of the full 65,535 bytes, and one with no signature at all.

@@ -26,6 +26,24 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the end record of an archive of at least 22 bytes lies, or `len` when
+// there is none. It sits in the last 22 bytes plus at most a 65,535-byte
+// comment. The comment may hold the signature's bytes as well, so a record
+// whose comment ends exactly with the file is preferred; when none does (bytes
+// were appended or cut off), it is the signature nearest the end.
+uint64_t find_end_record(const uint8_t* a, uint64_t len) {
+  const uint64_t lowest = len > kEndRecordSize + kMaxCommentSize ? len - kEndRecordSize - kMaxCommentSize : 0;
+  uint64_t nearest = len;
+  for (uint64_t end = len - kEndRecordSize;; --end) {
+    if (le32(a + end) == kEndSignature) {
+      const uint64_t comment_size = le16(a + end + 20);
+      if (end + kEndRecordSize + comment_size == len) return end;
+      if (nearest == len) nearest = end;
+    }
+    if (end == lowest) return nearest;
+  }
+}
 
 bool fail(std::string* err, std::string message) {
   if (err) *err = std::move(message);
@@ -127,13 +145,8 @@
   const uint64_t len = archive.size();
   if (len < kEndRecordSize) return fail(err, "not a ZIP archive");
 
-  // The end record sits in the last 22 bytes plus at most a 65,535-byte comment.
-  const uint64_t lowest = len > kEndRecordSize + kMaxCommentSize ? len - kEndRecordSize - kMaxCommentSize : 0;
-  uint64_t end = len - kEndRecordSize;
-  for (;; --end) {
-    if (le32(a + end) == kEndSignature) break;
-    if (end == lowest) return fail(err, "ZIP end record is missing");
-  }
+  const uint64_t end = find_end_record(a, len);
+  if (end == len) return fail(err, "ZIP end record is missing");
   const uint32_t count = le16(a + end + 10);
   const uint64_t dir_size = le32(a + end + 12);
   const uint64_t dir_offset = le32(a + end + 16);
